Every time an animator is deactivated and activated again, its next reset works out the controller's parameter and transition lookup tables from scratch, although the controller has not changed. Building the transition tables also walks the layer's whole transition list twice for each state. Objects that are switched off and on pay this repeatedly for an identical result. The tables should be built once per SetController call and survive deactivation, and building them should not rescan every transition for each state. Parameters and states must still return to their defaults, transition priority must stay as it is, and SetController must always lead to fresh tables.

ResetRuntime does two different jobs. It puts the runtime back to the controller's defaults, and it calls IndexController, which derives lookup tables from the controller. The first job is needed after every deactivation, because OnDisable clears initialised_ and a re-activated animator is meant to start again. The second job is not, because the tables come from *controller_ and from nothing that changes while the animator runs.

The call to IndexController is unconditional today, so each cycle of OnDisable followed by the next use rebuilds parameterBucket_, parameterKeys_, stateCandidates_, layerStates_ and candidates_ with the values they already hold. The controller is held as a shared pointer to const and is meant to be read-only, so nothing should have moved underneath them in between.

The build itself is also more expensive than it needs to be. For each state of a layer, the loop walks all of l.transitions once to find the ones from kAnyState and a second time to find the ones whose from is that state. A layer with S states and T transitions therefore costs 2·S·T checks, most of which reject the transition.

The first half of the solution is to separate the two jobs: ResetRuntime indexes only when there is no index. I need a marker for "no index", and I would rather not add a member to the class for it. stateCandidates_ already serves, because a finished index always ends with a closing entry. Even a controller without layers leaves one element there, so an empty stateCandidates_ can only mean that no index has been made.

SetController then has to empty stateCandidates_. I do this on every call and do not compare the new pointer with the old one. Skipping the clear for an identical pointer would save a little work, but a controller built in code may be altered by its maker and then handed over again. SetController is the natural point at which such an alteration takes effect, as it does today. The one difference is that a controller altered in place between a deactivation and an activation, without a SetController call, is no longer indexed again. That goes against its read-only use, so I accept it.

Using the vector as a marker raises a question about exceptions. If IndexController filled stateCandidates_ directly and an allocation threw halfway, the vector would be left partly filled, and the next reset would take it for a complete index. Today that cannot cause harm, because the next reset simply rebuilds. I therefore collect the starts in a local vector and move it into stateCandidates_ as the last action. Until then the marker stays empty, and a failed build is tried again.

The second half is the build. I sort the transition indices of a layer by their from value, once. A stable sort is required, since the position in the list is the priority: among transitions that leave the same state, the earlier one must still be tried first. kAnyState is -1, so those transitions come ahead of all the state indices, and each state's own transitions form one contiguous run that two binary searches can find.

A counting pass indexed by from would avoid the sort, but it would use from as an array index. The present loop only compares from, so a value outside the layer just matches nothing. SetController refuses a controller for which FindProblem reports a broken index, so such a value probably never arrives here. Even so, sorting and searching keep the tolerant behaviour at no real cost, and I prefer that to an extra assumption.

The tables must come out identical, because transition evaluation depends on their order. Each state gets the transitions from any state first, less those that lead into that state, followed by its own. The run for kAnyState is looked up once per layer and filtered per state by its to value. That filtering remains proportional to the number of states, but it is work that mostly produces output, not a search through unrelated transitions.

Take a layer with the states Idle, Run and Jump at indices 0, 1 and 2, and four transitions: 0 is Idle to Run, 1 is any state to Jump, 2 is Run to Idle, and 3 is Jump to Idle. The present loops make 2·3·4 = 24 checks and produce the candidates 1, 0, 1, 2, 3 with the starts 0, 2, 4, 5. In the new code the sorted order is 1, 0, 2, 3, and the run for any state is just transition 1. Idle takes 1 and then 0, Run takes 1 and then 2, and Jump skips 1 because it leads into Jump and takes 3. The candidates and starts are the same as before.

If an object carrying that animator is deactivated and activated ten times, with the animator used after each activation, the present code repeats the 24 checks and the parameter hashing on each of the ten resets. With the new code none of those resets indexes anything, because stateCandidates_ still holds its four entries from the first use. The states and parameters go back to their defaults in both cases, since that part of ResetRuntime still runs each time.

The boundary cases follow from the same layout. A layer with no states adds no starts, so its entry in layerStates_ equals that of the next layer or the position of the closing entry, as today. A layer with no transitions yields empty runs, and all its states have equal starts. The space reserved for candidates_ is an upper bound: in the example it is 1·3 + 3 = 6 for five entries, because the transition into Jump is left out of Jump's own list.

The parameter half of IndexController keeps its code. It is already linear, and it gains from running once per controller like the rest. A handler that swaps the controller during a step needs no special treatment either: SetController clears both initialised_ and the marker, so the next use resets and indexes together, and no lookup runs on tables from the previous controller.

A test should pin down the observable behaviour. After deactivation and activation, a bool that was set reads its default again, the layer is back in its default state, and a transition whose condition is then met still fires. Another should move from one controller to another with different parameters and transitions, before and after a deactivation, and check that only the new names resolve. A third should give one state two transitions that both hold, plus one from any state, and check that the one from any state wins, and that without it the earlier of the other two wins. The interleaved list from my example is a good input, because a wrongly grouped order would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/anim/animator_system.h"
 #include "engine/anim/text_key.h"
@@ -40,6 +41,39 @@
   return out;
 }
 
+using TransitionOrder = std::vector<std::uint32_t>;
+
+// The layer's transition indices grouped by the state they leave, those from any state ahead of
+// the states' own. Within a group they keep the controller's order, which is their priority.
+TransitionOrder OrderBySource(const AnimatorLayer& l) {
+  static_assert(AnimatorTransition::kAnyState < 0, "any state sorts before every state index");
+  TransitionOrder order(l.transitions.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&l](std::uint32_t a, std::uint32_t b) {
+    return l.transitions[a].from < l.transitions[b].from;
+  });
+  return order;
+}
+
+// One group of a TransitionOrder; valid as long as the order is.
+struct TransitionRange {
+  TransitionOrder::const_iterator first, last;
+  TransitionOrder::const_iterator begin() const { return first; }
+  TransitionOrder::const_iterator end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The transitions that leave `source` (a state index or kAnyState); empty when none does.
+TransitionRange LeavingFrom(const AnimatorLayer& l, const TransitionOrder& order, int source) {
+  const auto first = std::lower_bound(order.begin(), order.end(), source, [&l](std::uint32_t t, int s) {
+    return l.transitions[t].from < s;
+  });
+  const auto last = std::upper_bound(first, order.end(), source, [&l](int s, std::uint32_t t) {
+    return s < l.transitions[t].from;
+  });
+  return TransitionRange{first, last};
+}
+
 }  // namespace
 
 // --- AnimatorStateInfo ---
@@ -61,7 +95,8 @@
 
 void Animator::OnDisable() {
   if (system_) system_->Unregister(*this);
-  // A re-activated animator starts again from the controller's defaults.
+  // A re-activated animator starts again from the controller's defaults. The index made from the
+  // controller stays: it holds nothing that changes while the animator runs.
   initialised_ = false;
   ++parameterChanges_;
 }
@@ -76,6 +111,9 @@
   }
   controller_ = std::move(controller);
   eventOverrides_.clear();
+  // Without it the next reset makes the index anew. Dropped even when the same controller comes
+  // again: one built in code may have been altered by its maker since.
+  stateCandidates_.clear();
   initialised_ = false;
   ++parameterChanges_;
   warnedNoController_ = false;
@@ -118,12 +156,17 @@
     const AnimatorLayer& l = c.layers[i];
     layers_[i].state = l.states.empty() ? -1 : l.defaultState;
   }
-  IndexController();
+  // Once per SetController: a reset after a deactivation finds the index as it was. A finished
+  // index is never empty, as it ends with a closing entry even when there are no layers.
+  if (stateCandidates_.empty()) IndexController();
   initialised_ = true;
   ++parameterChanges_;
   for (std::size_t i = 0; i < layers_.size(); ++i) CacheState(i);
 }
 
+// Makes the lookup tables of the current controller: its parameters by name, and per state the
+// transitions that can leave it. They depend on the controller alone, so they serve every reset
+// until SetController drops them.
 void Animator::IndexController() const {
   const AnimatorController& c = *controller_;
   static_assert(kParameterBuckets == 32, "a bucket is the top five bits of the key's hash");
@@ -137,22 +180,35 @@
     parameterKeys_[i] = ParameterKey{k, head};
     head = static_cast<int>(i);
   }
-  stateCandidates_.clear();
   layerStates_.clear();
+  layerStates_.reserve(c.layers.size());
   candidates_.clear();
+  // Becomes stateCandidates_ only once everything is in place: ResetRuntime takes a table that
+  // is not empty for a finished index, so an exception on the way must leave it empty.
+  std::vector<std::uint32_t> starts;
+  std::size_t stateCount = 0;
+  for (const AnimatorLayer& l : c.layers) stateCount += l.states.size();
+  starts.reserve(stateCount + 1);
   for (const AnimatorLayer& l : c.layers) {
-    layerStates_.push_back(static_cast<std::uint32_t>(stateCandidates_.size()));
+    layerStates_.push_back(static_cast<std::uint32_t>(starts.size()));
+    const TransitionOrder order = OrderBySource(l);
+    const TransitionRange any = LeavingFrom(l, order, AnimatorTransition::kAnyState);
+    // The most there can be: every state takes all those from any state, and each of the other
+    // transitions leaves one state.
+    candidates_.reserve(candidates_.size() + any.size() * l.states.size() + (order.size() - any.size()));
     for (std::size_t s = 0; s < l.states.size(); ++s) {
-      stateCandidates_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+      starts.push_back(static_cast<std::uint32_t>(candidates_.size()));
       const int state = static_cast<int>(s);
-      for (std::size_t t = 0; t < l.transitions.size(); ++t)
-        if (l.transitions[t].from == AnimatorTransition::kAnyState && l.transitions[t].to != state)
-          candidates_.push_back(static_cast<std::uint32_t>(t));
-      for (std::size_t t = 0; t < l.transitions.size(); ++t)
-        if (l.transitions[t].from == state) candidates_.push_back(static_cast<std::uint32_t>(t));
+      // Those from any state come first, less those into this very state.
+      for (const std::uint32_t t : any)
+        if (l.transitions[t].to != state) candidates_.push_back(t);
+      const TransitionRange own = LeavingFrom(l, order, state);
+      candidates_.insert(candidates_.end(), own.begin(), own.end());
     }
   }
-  stateCandidates_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+  // The closing entry: where the last state's candidates end.
+  starts.push_back(static_cast<std::uint32_t>(candidates_.size()));
+  stateCandidates_ = std::move(starts);
 }
 
 int Animator::LongParameterIndex(std::string_view parameterName) const {
